When a scripted form is closed by a button, the step that presses the button, returns the result if the form closed and otherwise shows the refusal as a warning is written out twice: once for a form with a queued answer and once for a form without one. The two copies have to agree for recorded messages and results to mean the same in both cases, yet nothing holds them together. Please have that step stated once and used in both cases. Results, warnings and their order must stay exactly as they are now.

Two functions here press a closing button and deal with what comes back. In answerForm, the button chosen by the script is pressed through form.press(closing). In closeUnanswered, the form's default button is pressed through form.press(button->label). Both then test outcome.closed, return outcome.result when it is true, and otherwise call messageBox with outcome.message and MessageKind::Warning. Only what follows the warning differs: answerForm goes on to the next matching answer, while closeUnanswered returns kCancelButton.

The cost of the repetition is that the rule for a refused close lives in two places. The tests and the command-line program rely on the recorded messages, so a refusal should look the same whether or not an answer was queued. If someone later changes the message kind in one function and overlooks the other, the same refusal is recorded in two ways, and the code gives no hint that the two blocks belong together.

I want one function that presses the label, shows the warning on a refusal, and tells the caller whether the form closed. A std::optional<std::string> fits this well: it holds the result when the form closed and is empty when the form is still open. Returning kCancelButton for a refusal would be wrong, because answerForm has to distinguish a refused press, after which it continues, from a form that really ended. An empty string would work as a marker in practice, but the caller would have to know that convention, whereas the optional states it in the type.

The function can be a free function in an unnamed namespace, called pressToClose, that takes a FormHost&. A private member would be the other natural choice, but it needs a declaration in the class header, and the step uses no private state: the two-argument messageBox is public on FormHost and forwards to the virtual overload, so ScriptedForms still records and echoes the warning as before. Passing *this is therefore enough. The only other addition is the standard <optional> header; the class interface already uses std::string_view, so the code is already C++17.

Take a form with an Integer field limited to 1 to 30, where the script enters 99 and closes with OK. Today form.press("OK") returns closed as false with a message about the field, answerForm shows that message as a warning, and the loop continues. With pressToClose the same message goes out as the same warning, the optional is empty, the if is not taken, and the loop continues. If the script enters 20 instead, closed is true and result is "OK"; answerForm returns "OK" today, and afterwards it returns the "OK" held in the optional, with no message in either case.

For a form without an answer whose own value is 99 in that field, closeUnanswered today shows the warning and returns "Cancel". Afterwards pressToClose shows the warning and returns an empty optional, and value_or supplies "Cancel". The warning is still issued before the function returns, so the order of recorded messages does not move. With an own value of 20, both versions return "OK".

Some details must not shift. The present blocks call messageBox on any refusal without checking whether outcome.message is empty, and I keep it that way instead of adding a condition. The checks ahead of each press also stay with their callers: answerForm rejects a missing button or an Action button as a script error, and closeUnanswered returns early under the Cancel policy or without a default button. Those decisions differ, so moving them into the shared function would only give it parameters that one caller ignores. The comments that explain what a refusal means to each caller stay beside the calls, since that is the part that still differs.

No caller needs to change. A test should pin down both routes with the same out-of-range value: with a queued answer followed by a corrected one, exactly one Warning is recorded and the form ends with OK; with no answer queued and the default policy, one Warning with the same text is recorded and the form ends with Cancel. The existing scripted form tests probably cover much of this already, but comparing the two messages directly is the check that matches the purpose here.

@@ -7,6 +7,7 @@
  */
 #include "scripted/scripted_forms.h"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -14,6 +15,23 @@
 #include "scripting/transcript.h"
 
 namespace quotarium {
+
+namespace {
+
+// Presses the closing button `label` and returns the form's result. When the form refuses to
+// close, its message is shown as a warning and nothing is returned: the form is still open, and
+// the caller decides what happens to it.
+std::optional<std::string> pressToClose(FormHost& host, FormDescription& form,
+                                        std::string_view label) {
+    ButtonOutcome outcome = form.press(label);
+    if (outcome.closed) {
+        return outcome.result;
+    }
+    host.messageBox(outcome.message, MessageKind::Warning);
+    return std::nullopt;
+}
+
+}  // namespace
 
 FormAnswer& ScriptedForms::answer(std::string formTitle) {
     // emplace_back on a deque leaves references to existing elements valid, so the returned answer
@@ -125,13 +143,11 @@
         if (button == nullptr || button->role == ButtonRole::Action) {
             return scriptError(form, "No closing button \"" + closing + "\".");
         }
-        ButtonOutcome outcome = form.press(closing);
-        if (outcome.closed) {
-            return outcome.result;
+        if (std::optional<std::string> result = pressToClose(*this, form, closing)) {
+            return *result;
         }
-        // A refused close shows its message and loops to the next matching answer, as a person
-        // would after the message box.
-        messageBox(outcome.message, MessageKind::Warning);
+        // A refused close loops to the next matching answer, as a person would go on after the
+        // message box.
     }
 }
 
@@ -141,13 +157,9 @@
     if (m_unanswered == Unanswered::Cancel || button == nullptr) {
         return std::string(kCancelButton);
     }
-    ButtonOutcome outcome = form.press(button->label);
-    if (outcome.closed) {
-        return outcome.result;
-    }
-    // The program's own values are refused; nobody is there to correct them.
-    messageBox(outcome.message, MessageKind::Warning);
-    return std::string(kCancelButton);
+    // When the program's own values are refused, nobody is there to correct them, so the form
+    // ends with Cancel.
+    return pressToClose(*this, form, button->label).value_or(std::string(kCancelButton));
 }
 
 std::string ScriptedForms::scriptError(const FormDescription& form, const std::string& problem) {
